vxbmp icon gives no way to find out which picture each page of the icon is made from. When several pictures or multi-page icons go in, a page may be a plain copy, a reduction or an enlargement, and the user can only guess from the finished file. Please add a --dry-run flag that takes the same arguments, prints for each page its size, the picture and source page behind it, that picture's size and how it is adapted, and writes no icon. A terminal must be acceptable as -o then. Without the flag, results stay as they are.

The command decides for each requested size which loaded picture to use, and it never says what it decided. In `MakeIcon` the decision happens inside the loop that writes: `AddPage(edit, SourceFor(*pictures, size), size, pngFrom)` picks a picture and hands it straight to the open `vx::Edit`. Once that statement has run, the choice is gone. Someone who passes three hand-drawn pictures and wants to know whether the 48 pixel page is really their 48 pixel drawing has to open the icon and compare by eye.

The information is also lost earlier than that. `Picture` holds the bitmap, the longer side and whether it is square, but not where it came from. `LoadPage` receives a source and a page number and stores neither the page nor the image name. So even a print statement in the writing loop could only say "some picture with side 48", which does not help when two images have the same side.

That gives the work two halves. A picture has to remember its origin, and the choice of pictures has to exist as a value before anything is written. I introduce `PagePlan`, which pairs a page size with a pointer to its picture, and `PlanPages`, which builds one for each size through the existing `SourceFor`. Writing and printing then both consume the same vector.

The alternative that the code suggests is a second loop for the dry run that calls `SourceFor` and repeats the test in `AddPage` for an exact match. I don't want that, because the value of a dry run rests on its agreement with the real run. If the exact-match condition lived in two places, a later change to one of them would make the printed answer wrong without any error. With `PagePlan::IsUnchanged` there is one condition, and `AddPage` branches on it while `TreatmentOf` puts it into words.

That condition needs a small change of data. Today it reads `source.side == size && source.isSquare`. For the printout I need the real width and height, and once they are stored `isSquare` is redundant. A picture whose longer side equals the size and which is square is exactly one whose width and height both equal the size, so `IsUnchanged` compares those two and the result is the same for any picture. I keep `side`, because the choice of picture is about the longer side.

Take `--sizes 16,48,64` with a file logo.ico whose two pages are 32x32 and 48x48. At present the command writes three pages and prints nothing about them. Assuming `SourceFor` takes the smallest picture that is large enough, which its fallback to `pictures.back()` suggests, the dry run prints a heading and three rows. 16x16 comes from 32x32, "reduced", with the picture "logo.ico, page 1". 48x48 comes from 48x48, "unchanged", page 2. 64x64 comes from 48x48, "enlarged", also page 2. The last row is the one a user most wants to know about before shipping an icon.

A picture that is not square needs its own wording. For a lone banner.png of 48x20 and size 48, the longer side matches but the present condition fails on `isSquare`, so the picture goes through `FitInto`. Calling that "unchanged" would be false, and "reduced" would be false as well. `TreatmentOf` says "same size, fitted into a square", and it appends the same ending to "reduced" and "enlarged" for other non-square pictures. I avoid the word "padded", because a 300x299 picture brought down to 16 may well fill the square after rounding.

The origin is built by `OriginOf` when the picture is loaded, since the image name, the page and the page count are all at hand there. The page is named only when the image has more than one, because "photo.png, page 1" is noise. The name passes through `InputName` and `Printable`, as the message about a left-out page already does, so standard input reads as "standard input" and a strange file name cannot send control characters to the terminal.

The output check needs care. `RequireIconName` begins with `RefuseTerminal`, which is right when icon bytes are about to go to standard output. In a dry run with `-o -` at a prompt, however, only text is printed, and refusing would defeat the purpose. So I move that call into `MakeIcon`, where it is skipped for a dry run. It still comes before the check of the ending, so an ordinary run refuses in the same order as before. The check of the ending applies to both modes: a name that the real run would reject should fail in the dry run too.

I leave `-o` required. Making it optional under the flag would mean replacing CLI11's own check with one of mine, and its message might then differ for ordinary runs. It also suits the intended use, which is to take the command line as it is and append `--dry-run`. Similarly, `--png-from` and `--sizes` are still parsed and checked in a dry run, so their usage errors show up there.

The printout does not say which pages become PNG streams. `AddPage` asks for `VX_FORMAT_VISTA_ICO` from `pngFrom` upward, but the help text adds that pages with soft edges always are PNG, and that is probably decided in the library when the page is added. A column based on `pngFrom` alone would be wrong for such pages. I prefer to leave the storage out rather than print something that is only sometimes right.

Writing moves into `WriteIcon` with its `try` block, the `/dev/stdout` path and the failure report against the output name all kept. `MakeIcon` then reads as load, plan, and either write or print. Because `vx::Edit` is constructed only in `WriteIcon`, a dry run does not open the output, and an existing icon under that name is untouched. The price is that a dry run cannot tell that the folder is read-only. It also skips `FitInto`, so it is cheaper, although the pictures are still loaded: a damaged page has to be discovered, because it changes which picture is chosen.

The plan stores pointers to elements of the vector inside `pictures`. That is safe because `pictures` is const, is complete before `PlanPages` runs and lives until `MakeIcon` returns. The text goes out through `PrintToStandardOutput`, which throws `FileError` or `OutputClosed`, and an `Action` is documented to throw both, so I catch neither. Columns are measured with `DisplayWidth` and filled with `PadRight`. The picture's name stands last and unpadded, so that a long path doesn't push the other columns apart.

A test should pin down the rows for the logo.ico example, including the page numbers, and the wording for a 48x20 picture at size 48. It should also check that a dry run leaves an existing output file byte for byte as it was and creates none where there was none, and that `-o icon.png --dry-run` is still a usage error. For ordinary runs, one check that an exact square match and a resized page come out as before covers the rewritten condition in `AddPage`.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,7 @@
   std::string out;
   std::string sizes;
   std::string pngFrom;
+  bool dryRun = false;
 };
 
 int ParseSize(std::string_view text, std::string_view option, std::string_view all) {
@@ -57,16 +59,26 @@
 
 struct Picture {
   vx::Bitmap bitmap;
+  std::string origin;  // where it was loaded from, ready for a terminal
+  int width;
+  int height;
   int side;  // the longer one
-  bool isSquare;
 };
 
-void LoadPage(const vx::Source& source, int page, std::vector<Picture>& pictures) {
+/// Where a picture comes from, in words: the image and, where that has several pages, the page.
+std::string OriginOf(const std::string& image, int page, int count) {
+  const std::string name = Printable(InputName(image.c_str()));
+  if (count == 1) return name;
+  return fmt::format("{}, page {}", name, page);
+}
+
+void LoadPage(const vx::Source& source, int page, std::string origin, std::vector<Picture>& pictures) {
   vx::Bitmap bitmap = source.Load(page);
   const vx_bitmap_info info = bitmap.Describe();
-  // The longer side is what sizes are matched against, and isSquare lets AddPage skip resizing an
-  // exact match.
-  pictures.push_back({std::move(bitmap), std::max(info.width, info.height), info.width == info.height});
+  // The longer side is what sizes are matched against; width and height tell an exact match, which
+  // needs no resizing.
+  pictures.push_back({std::move(bitmap), std::move(origin), info.width, info.height,
+                      std::max(info.width, info.height)});
 }
 
 /// Loads every page of every image, for icons to be made of icons. A bad page is told of and left out, as
@@ -77,7 +89,7 @@
   int left = count;
   for (int page = 1; page <= count; ++page) {
     try {
-      LoadPage(input.Source(), page, pictures);
+      LoadPage(input.Source(), page, OriginOf(image, page, count), pictures);
     } catch (const vx::Error& error) {
       // Out of memory is always rethrown. Other failures are reported and the page is dropped, but
       // once every page has failed, the last failure is rethrown for LoadAll to report. With 3
@@ -129,23 +141,73 @@
   return enough == pictures.end() ? pictures.back() : *enough;
 }
 
-void AddPage(vx::Edit& edit, const Picture& source, int size, int pngFrom) {
+/// One page of the icon, and the picture that it is made from.
+struct PagePlan {
+  int size;
+  const Picture* source;  // one of the loaded pictures, which outlive the plan
+
+  /// Whether the picture becomes the page without any resizing.
+  bool IsUnchanged() const { return source->width == size && source->height == size; }
+};
+
+/// Decides on all pages before any is made, so that what is told and what is written are the same.
+std::vector<PagePlan> PlanPages(const std::vector<Picture>& pictures, const std::vector<int>& sizes) {
+  std::vector<PagePlan> plan;
+  for (const int size : sizes) plan.push_back({size, &SourceFor(pictures, size)});
+  return plan;
+}
+
+/// What is done to the picture to make the page of it, in words.
+std::string TreatmentOf(const PagePlan& page) {
+  if (page.IsUnchanged()) return "unchanged";
+  const Picture& source = *page.source;
+  std::string treatment = "same size";
+  if (source.side > page.size) treatment = "reduced";
+  if (source.side < page.size) treatment = "enlarged";
+  // A picture of 48x20 has the side of a page of 48, and still goes through FitInto.
+  if (source.width != source.height) treatment += ", fitted into a square";
+  return treatment;
+}
+
+/// The plan as a table, one line a page.
+std::string DescribePlan(const std::vector<PagePlan>& plan) {
+  using Row = std::array<std::string, 4>;
+  std::vector<Row> rows;
+  rows.push_back(Row{"PAGE", "FROM", "HOW", "PICTURE"});
+  for (const PagePlan& page : plan) {
+    rows.push_back(Row{fmt::format("{}x{}", page.size, page.size),
+                       fmt::format("{}x{}", page.source->width, page.source->height), TreatmentOf(page),
+                       page.source->origin});
+  }
+  std::array<size_t, 4> widths{};
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+  }
+  std::string text;
+  for (const Row& row : rows) {
+    // The last column holds names of files, which may be long, and is not filled up.
+    for (size_t i = 0; i + 1 < row.size(); ++i) text += PadRight(row[i], widths[i] + 2);
+    text += row.back() + "\n";
+  }
+  return text;
+}
+
+void AddPage(vx::Edit& edit, const PagePlan& page, int pngFrom) {
   vx::SaveOptions options;
   // At or above pngFrom, the page is requested as VX_FORMAT_VISTA_ICO; below it, format 0 is
   // passed.
-  options.format = size >= pngFrom ? VX_FORMAT_VISTA_ICO : 0;
+  options.format = page.size >= pngFrom ? VX_FORMAT_VISTA_ICO : 0;
   // Only a square picture of exactly the page's size is added unchanged; every other one goes
   // through FitInto.
-  if (source.side == size && source.isSquare) {
-    edit.Add(source.bitmap, &options);
+  if (page.IsUnchanged()) {
+    edit.Add(page.source->bitmap, &options);
   } else {
-    edit.Add(FitInto(source.bitmap, size), &options);
+    edit.Add(FitInto(page.source->bitmap, page.size), &options);
   }
 }
 
 /// Under another name the icon would be taken for another kind of file.
 void RequireIconName(const std::string& out) {
-  RefuseTerminal(out.c_str());
   // Standard output has no name to check.
   if (out == kStandardStream) return;
   std::string ending = std::filesystem::path(out).extension().string();
@@ -157,7 +219,23 @@
   throw UsageError(fmt::format("-o {}: the name of an icon file ends with .ico", Printable(out)));
 }
 
+ExitCode WriteIcon(const std::string& out, const std::vector<PagePlan>& plan, int pngFrom) {
+  try {
+    // Standard output is written through the /dev/stdout path.
+    vx::Edit edit(out == kStandardStream ? "/dev/stdout" : out, VX_EDIT_NEW);
+    for (const PagePlan& page : plan) AddPage(edit, page, pngFrom);
+    edit.Commit();
+  } catch (const vx::Error& error) {
+    // A failure while creating, adding or committing is reported against the output name.
+    ReportFailure(error, {.file = out});
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 ExitCode MakeIcon(const IconArguments& arguments) {
+  // A dry run sends no icon to the output, which may be a terminal then.
+  if (!arguments.dryRun) RefuseTerminal(arguments.out.c_str());
   // The output name is checked before any picture is loaded, so a bad -o fails quickly.
   RequireIconName(arguments.out);
   const int pngFrom = arguments.pngFrom.empty()
@@ -169,16 +247,9 @@
   if (!pictures) return kExitFailed;
   // Sizes are chosen from the pictures only when --sizes was not given.
   if (sizes.empty()) sizes = SizesFor(*pictures);
-  try {
-    // Standard output is written through the /dev/stdout path.
-    vx::Edit edit(arguments.out == kStandardStream ? "/dev/stdout" : arguments.out, VX_EDIT_NEW);
-    for (const int size : sizes) AddPage(edit, SourceFor(*pictures, size), size, pngFrom);
-    edit.Commit();
-  } catch (const vx::Error& error) {
-    // A failure while creating, adding or committing is reported against the output name.
-    ReportFailure(error, {.file = arguments.out});
-    return kExitFailed;
-  }
+  const std::vector<PagePlan> plan = PlanPages(*pictures, sizes);
+  if (!arguments.dryRun) return WriteIcon(arguments.out, plan, pngFrom);
+  PrintToStandardOutput(DescribePlan(plan));
   return kExitOk;
 }
 
@@ -204,6 +275,9 @@
                   "pages of this size and larger are PNG streams; 256\n"
                   "unless given. Pages with soft edges always are")
       ->option_text("SIZE");
+  command.add_flag("--dry-run", arguments->dryRun,
+                   "print which picture each page would be made from,\n"
+                   "and how, and write no icon");
   return [arguments] { return MakeIcon(*arguments); };
 }
 
